In the help window, pressing Tab has no effect today: the list reports the key, and the viewer simply carries on with the bar where it was. A reader of a long topic can therefore move by line or by page, but cannot step from one section of the text to the next. Make Tab move the bar to the start of the next paragraph, where paragraphs are separated by blank lines, and begin again at the top after the last one. The paragraph should be shown as high on the page as the topic's length allows, so that its text can be read at once. Enter and Esc must still close the window.

The loop in `ShowTopic` calls `HelpListRun`, sets `start` to `ListStart::WhereItWas`, and repeats until the result is `kEnter` or `kEsc`. Tab is one of the key codes `HelpListRun` returns, so it ends a run. The loop then has no use for it and starts the next run with the page and the bar where they were. The key is already delivered to the viewer, and only an action for it is missing. Moving by paragraph is a natural choice for it, because help topics are prose broken up by blank lines.

I act on Tab in the `ShowTopic` loop and leave the list's own key handling alone. `HelpListRun` is declared to answer 9 for Tab, and other code calls it directly, so consuming the key inside the list would change what those callers receive. In the loop, `result == kTab` is enough to recognise the key, and the next run continues from whatever page and bar position the move has left, because `start` is already `WhereItWas`. The loop condition stays as it is, so Enter and Esc still close the window.

A paragraph starts at a line that is not blank and is either line 1 or comes directly after a blank line. The lines are probably padded to a fixed width with spaces, so testing for an empty string would miss blank lines. `IsBlankLine` therefore looks for any character other than a space. `LineList::add` already turns tabs and control characters into blanks, so the space is the only character that needs to count as blank.

`NextParagraph` searches from the line after the bar and wraps round with a modulo. The step runs from 1 to `count - 1`, so every line except the current one is examined once and the current one is never offered as its own successor. If the bar is in the middle of the only paragraph, the search wraps to that paragraph's first line. If the bar is already there, or the topic is entirely blank, the result is `std::nullopt` and the display is left as it is. A topic with one line gives the same result, because the loop body does not run at all.

`GoToLine` from the shared list code looks like the obvious way to move the bar, but I decide against it. It is documented to move the page only when the page does not show the target line, and `TopLineFor` keeps the bar's row where it can. With the bar near the bottom of the window, each Tab would then show the first line of a paragraph and hardly any of its text. I set `topLine` to the paragraph's line instead, limited to `count - V + 1` so that the page stays full, and never below 1. `barRow` follows from the two line numbers, and `DrawListPage` and `ShowBar` redraw the page with the list's usual look.

Take a topic of 40 lines with paragraphs starting at lines 1, 12 and 25, and a `V` of 19, which matches the rows between `kFrameTop` 3 and `kFrameBottom` 23. With the bar on line 1, the present loop leaves it on line 1 however often Tab is pressed. With the new code, the first Tab gives `topLine` 12 and `barRow` 1. The second finds line 25, but the limit is 22, so `topLine` is 22 and `barRow` is 4. The third wraps to line 1. In a topic of 10 lines with a second paragraph at line 6, the limit is 1, so the page stays at the top and the bar goes to row 6.

Two details go with this. Type-ahead is documented to forget the sought characters when the bar is moved by other means, so the Tab action calls `TypeAheadReset` first. `kLook` must also be declared before `ShowTopic`, because the new drawing code there uses it. I move it up beside the window's colour constants with its values unchanged, rather than define a second look that could drift from the first.

Tests should pin down the two positions from the 40-line example, the wrap back to line 1, and the short topic whose page does not move. They should also cover a topic with a single paragraph, once with the bar on its first line and once further down, and a topic whose blank lines consist of spaces. A further test should check that `HelpListRun` still answers 9 for Tab when called directly, and that Esc closes the window after a few Tabs.

@@ -29,6 +29,9 @@
 constexpr uint8_t kWindowAttr = 0x7B, kLineAttr = 0x70, kBarAttr = 0x3F;
 constexpr int kTitleColumn = 31, kCaptionColumn = 64;
 
+// The help list's fixed colours; every row it draws gets the line colour.
+constexpr ListLook kLook{kBarAttr, kLineAttr, true, false};
+
 // Standard messages of the viewer.
 constexpr int16_t kNoHelpFileStart = 4, kNoHelpFileEnd = 5, kCaption = 6, kNoTopic = 7;
 constexpr int16_t kCloseLabel = 702;  // of the program message file
@@ -39,6 +42,39 @@
     s.pc().write(text.substr(0, static_cast<std::size_t>(room)));
 }
 
+bool IsBlankLine(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// A paragraph's first line: not blank, and either line 1 or right after a blank line.
+bool StartsParagraph(const LineList& lines, int n) {
+    return !IsBlankLine(lines.at(n)) && (n == 1 || IsBlankLine(lines.at(n - 1)));
+}
+
+// The first line of the next paragraph after the bar, wrapping round at the topic's end;
+// nullopt when no line but the bar's own starts a paragraph.
+std::optional<int> NextParagraph(const HelpList& h) {
+    const int count = h.lines.count(), current = h.lineUnderBar();
+    for (int step = 1; step < count; ++step) {
+        const int n = (current - 1 + step) % count + 1;
+        if (StartsParagraph(h.lines, n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The bar on the next paragraph's first line, and that line on the page's first row, or as near
+// to it as a full page allows. The text window is the list area.
+void GoToNextParagraph(screen::ScreenLib& s, HelpList& h) {
+    TypeAheadReset(h.typeAhead);
+    const std::optional<int> line = NextParagraph(h);
+    if (!line) return;
+    h.topLine = std::min(*line, std::max(1, h.lines.count() - h.V + 1));
+    h.barRow = *line - h.topLine + 1;
+    DrawListPage(s, h, kLook);
+    ShowBar(s, h, kLook);
+}
+
+// Shows the topic until Enter or Esc; Tab goes on to its next paragraph.
 void ShowTopic(screen::ScreenLib& s, HelpList& h, const std::string& key) {
     const platform::TextWindow callerWindow = s.pc().window();
     screen::SetFullScreenTextWindow(s);
@@ -61,6 +97,7 @@
     do {
         result = HelpListRun(s, h, start).key;
         start = ListStart::WhereItWas;
+        if (result == kTab) GoToNextParagraph(s, h);
     } while (result != kEnter && result != kEsc);
     screen::SetTextAttr(s, s.colours[screen::NormalText]);
     screen::CloseWindow(s, kSavePage);
@@ -69,9 +106,6 @@
 }
 
 // The list ----------------------------------------------------------------------------------
-
-// The help list's fixed colours; every row it draws gets the line colour.
-constexpr ListLook kLook{kBarAttr, kLineAttr, true, false};
 
 // A left click on a key label ends the wait as the label's key does; the help list takes Enter,
 // Esc and Tab, and a label with any other key is without effect, as in the pick list.
